The renumbering benchmark only covers names whose numbers stand at the end, such as `IMG_20230000000007.JPG`. The renumbering code takes a side, though, and handles numbers in front of the name as well, so a slowdown there would go unnoticed. Please measure renumbering for names with their numbers in front too, beside `sort -V` over those same names, with its own sample line and step times. A failed check on either side must make the program exit with 1. The figures for numbers at the end should keep their present heading, so that they stay comparable with earlier runs.

The renumbering part of this benchmark knows one shape of name. `numberedNames` builds every name from the pattern `IMG_%1.JPG`, and `renumberAll` passes `NumberSide::End` to both `orderByNumber` and `renumberDefaults`. The renumbering interface takes a `NumberSide` with the values `Front` and `End`, and the dialog offers that choice to the user. Half of what the action can do is therefore never timed.

The gap matters because the two sides need not cost the same. Each `RenumberRecord` keeps `leading` and `trailing` digits separately, and the new number goes either before or after the rest of the base name. I expect the times to be close, but that is a guess, and a benchmark exists to replace such a guess with a figure. If someone later makes one side slower, the present program prints the same numbers as before.

The simplest design is to make the side a parameter of the two helpers and to run the existing comparison once for each side. I considered an environment variable that picks the side, in the manner of `KALVO_BENCH_ROWS`. That would leave the front case unmeasured in a plain run, which is the situation I want to end. Mixing both shapes in one list is worse, because the names without a number on the chosen side would be ordered as numberless files, and the result would describe neither case.

For the front names I use the pattern `%1_IMG.JPG`. The text between the number and the extension has to stay, because a base name of digits only counts as having the same number on both sides, and that would blur what is measured. The underscore and the three letters also keep the names exactly as long as the present ones, so that `sort -V` and the new-name step handle the same amount of text. The numbers, the gaps of 7 and the shuffle with seed 13 are shared, so the only difference between the two lists is where the digits stand.

One detail in `renumberAll` is easy to miss. `RenumberSettings` has a `position` of its own, which defaults to `NumberSide::End` and which the present code never sets. If I passed the side only to `orderByNumber` and `renumberDefaults`, the front run would read numbers from the front and then write the new ones at the end. The action would still change every name, so `lngChanged() > 0` would hold and nothing would complain. I therefore set `settings.position = side` next to the declaration of `settings`.

Take the row with `i` equal to 0. At present its name is `IMG_20230000000000.JPG`. It holds the lowest number, the start value begins with a 2 rather than a 0, so `digits` becomes 6, and the new name is `IMG_000001.JPG`. The run for the end side still does precisely this. In the front run the same row is called `20230000000000_IMG.JPG`, and it becomes `000001_IMG.JPG`. Without the `position` assignment it would become `_IMG000001.JPG`, which is not what a user who renumbers at the front gets.

In `main` I put the comparison into a loop over `NumberSide::End` and `NumberSide::Front`, in that order. The list file for `sort -V` is rewritten in each pass. `writeNames` opens it with `QIODevice::WriteOnly`, which truncates the file, so the second list replaces the first and `sort` reads only the names that Kalvo renumbers in the same pass. I keep the early `return 1` inside the loop, so a list that cannot be written still ends the program at once. A separate function returning a bool would be tidy, but then that failure would look like a failed check and the later comparisons would go on running.

The result needs care as well. `ok` is initialised from the single comparison today. It now starts as true, and each pass computes `allOk(...) && ok` with the comparison on the left, so the front side is still measured when the end side has failed, and a failure on either side survives to the exit status. `sorted` moves into the loop, so that a pass never starts with the value left by the one before.

The sample line and the step times also belong inside the loop. `g_steps` and the store describe only the most recent renumbering, so printing them after both passes would lose the figures of the first side. The heading for the end side stays `renumbering 100000 rows` at the default size, and the front side adds `, numbers in front`. Anyone comparing old output with new finds the familiar block first, followed by one more. The cost is a longer run, since a second set of rounds is timed.

I would check this with a small `KALVO_BENCH_ROWS`, such as 10, and look at the two sample lines. The first must show the new number at the end of the base name, and the second must show it in front. The check inside the comparison cannot tell these cases apart, because it only asks whether any row changed, so the sample line is what reveals a wrong `position`. The opening comment of the program describes what is measured, so it has to mention both places of the numbers.

@@ -1,5 +1,6 @@
 // Measures renumbering 100,000 rows (KALVO_BENCH_ROWS; finding the numbers, ordering them, the
-// new names and the refresh) beside `sort -V` over the same names; the date action with the
+// new names and the refresh) beside `sort -V` over the same names, first with the numbers at
+// the end of the names, then with the numbers in front; the date action with the
 // files' last write times over 100,000 files beside `find -printf` reading the same times; and
 // the date action with the EXIF date over 1,000 JPEG files (KALVO_BENCH_FILES) beside reading
 // those EXIF dates alone with the reader the action uses, a floor of the program's own. Each pair runs in
@@ -34,12 +35,15 @@
 const int RowCount = sizeFromEnvironment("KALVO_BENCH_ROWS", 100000);
 const int ExifFiles = sizeFromEnvironment("KALVO_BENCH_FILES", 1000);
 
-// Rows whose names carry their numbers at the end, in shuffled order, with gaps.
-QStringList numberedNames()
+// Rows whose names carry their numbers on the given side, in shuffled order, with gaps; the
+// names of both sides are equally long.
+QStringList numberedNames(NumberSide side)
 {
+    const QString pattern
+        = side == NumberSide::Front ? QStringLiteral("%1_IMG.JPG") : QStringLiteral("IMG_%1.JPG");
     QStringList names;
     for (int i = 0; i < RowCount; ++i)
-        names.append(QStringLiteral("IMG_%1.JPG").arg(qint64(20230000000000) + qint64(i) * 7));
+        names.append(pattern.arg(qint64(20230000000000) + qint64(i) * 7));
     std::shuffle(names.begin(), names.end(), std::mt19937(13));
     return names;
 }
@@ -57,16 +61,18 @@
 // The time of each step of the last run: finding, ordering with the defaults, new names, writing.
 double g_steps[4] = {};
 
-void renumberAll(FileListStore& store)
+// Takes the old numbers from the side and puts the new ones there.
+void renumberAll(FileListStore& store, NumberSide side)
 {
     std::vector<RenumberRecord> records;
     std::vector<int> order;
     std::vector<QString> names;
     g_steps[0] = milliseconds([&] { records = renumberRecords(store, ApplyScope::All); });
     RenumberSettings settings;
+    settings.position = side;
     g_steps[1] = milliseconds([&] {
-        order = orderByNumber(records, NumberSide::End);
-        settings.digits = renumberDefaults(records, NumberSide::End).autoDigits ? 0 : 6;
+        order = orderByNumber(records, side);
+        settings.digits = renumberDefaults(records, side).autoDigits ? 0 : 6;
     });
     g_steps[2] = milliseconds([&] { names = renumberedNames(records, order, {}, settings); });
     g_steps[3] = milliseconds([&] { writeRenumberedNames(store, ApplyScope::All, records, names); });
@@ -101,24 +107,31 @@
     FileListStore store;
     FileListModel model(store);
 
-    const QStringList names = numberedNames();
+    bool ok = true;
     const QString list = folder + QStringLiteral("names.txt");
-    if (!writeNames(list, names))
-        return 1;
-    bool sorted = false;
-    bool ok = allOk(compareAndPrint(QStringLiteral("renumbering %1 rows").arg(RowCount),
-        {{"Kalvo", [&] { renumberAll(store); }, [&] { fillStore(store, folder, names); },
-             [&] { return store.lngChanged() > 0; }},
-            {"sort -V of the names",
-                [&] {
-                    sorted = runProgram("sort", {"-V", list});
-                },
-                {}, [&] { return sorted; }, missingProgram("sort", "coreutils")}}));
-    std::printf(
-        "  sample: %s -> %s\n", qPrintable(store.row(0).currentName()), qPrintable(store.row(0).newName()));
-    std::printf(
-        "  last run: finding %.1f ms, ordering %.1f ms, new names %.1f ms, writing and refresh %.1f ms\n",
-        g_steps[0], g_steps[1], g_steps[2], g_steps[3]);
+    for (const NumberSide side : {NumberSide::End, NumberSide::Front}) {
+        const QStringList names = numberedNames(side);
+        if (!writeNames(list, names))
+            return 1;
+        QString title = QStringLiteral("renumbering %1 rows").arg(RowCount);
+        if (side == NumberSide::Front)
+            title += QStringLiteral(", numbers in front");
+        bool sorted = false;
+        ok = allOk(compareAndPrint(title,
+                 {{"Kalvo", [&] { renumberAll(store, side); }, [&] { fillStore(store, folder, names); },
+                      [&] { return store.lngChanged() > 0; }},
+                     {"sort -V of the names",
+                         [&] {
+                             sorted = runProgram("sort", {"-V", list});
+                         },
+                         {}, [&] { return sorted; }, missingProgram("sort", "coreutils")}}))
+            && ok;
+        std::printf("  sample: %s -> %s\n", qPrintable(store.row(0).currentName()),
+            qPrintable(store.row(0).newName()));
+        std::printf("  last run: finding %.1f ms, ordering %.1f ms, new names %.1f ms, "
+                    "writing and refresh %.1f ms\n",
+            g_steps[0], g_steps[1], g_steps[2], g_steps[3]);
+    }
 
     const QString files = folder + QStringLiteral("files/");
     QDir().mkpath(files);
